The table view scroll benchmark only measures a table whose rows all have the same height. A table can also hold rows of different heights, and that case has no timing and no check that cells are still reused.

Please add a scroll run over rows of mixed heights, reported next to the present one with the same counters. Both runs should also report an error if the rows shown after the last frame are too few to fill the view. The existing benchmark keeps its name, row height and iteration count, so its results can still be followed over time.

The data source here answers `cellSizeForTable` with one size, `kRowHeight` for every row, and `tableCellAtIndex` builds cells on the same assumption. A new cell gets the content size 320 by 44 and its label sits at half that height. A dequeued cell only has its text replaced. That is correct while every row is 44 points high, but it means the benchmark never exercises a table whose row boundaries are unevenly spaced. The table view does support such tables: the data source interface has `tableCellSizeForIndex`, which by default falls back to `cellSizeForTable`.

Uneven heights matter for a scroll benchmark because finding the first row in view is no longer a matter of dividing by one height. The table probably searches its stored row offsets, and the number of rows that enter and leave per frame varies with the rows passing the edge. A slowdown or a reuse fault limited to that case would go unnoticed today.

I keep `Rows` as the uniform source and derive `MixedRows` from it, overriding only `tableCellSizeForIndex`. The alternative is to give `Rows` a list of heights and let the uniform case be a list of one. That is compact, but it would move the existing benchmark off the default path through `cellSizeForTable`, and its figures should stay comparable. The heights repeat in the pattern 44, 60, 88 and 52, picked by the row index modulo the array length. A fixed pattern makes each run identical, which random heights would only achieve with a seed, and a row keeps its height as the table requires.

Cell reuse is where the current code would go wrong for mixed rows. Suppose a cell is made for row 0, which is 44 high, and is later dequeued for row 2, which is 88 high. With the present lines the cell would stay 320 by 44 with its label at y = 22. With the new lines, `tableCellAtIndex` asks for the row's size first, sees that the cell's content size differs, sets it to 320 by 88 and moves the label to y = 44. A newly created cell takes the same branch, since its size starts out empty, so there is one place that lays a cell out.

For the uniform source that comparison succeeds only on a new cell. A reused cell already measures 320 by 44, so its size and label position are left alone, as now. The extra cost in the existing benchmark is one size query and one comparison per refilled row. I expect this to be small beside setting the label's text, though I have not measured it. Label text, font size, tag and the `created` count work as before.

The scrolling body becomes `scrollTable`, which takes the source by reference, and two short benchmark functions call it. I considered a templated or captured benchmark, but both would change the reported name of the existing one, and anyone comparing results by name would lose the thread. `BM_TableViewScroll` therefore stays registered exactly as it is, and `BM_TableViewScrollMixedRows` is registered with the same 600 iterations and the same time unit. The source lives in the calling function, so it outlives the `director.restart()` at the end of the scroll.

The reuse check compares `rows.created` with `visible + 3`, where `visible` is probably derived from `kRowHeight`. That limit stays valid for the mixed rows as long as no row is lower than `kRowHeight`, because taller rows can only reduce how many fit. A `static_assert` on the smallest entry of `kMixedHeights` pins that condition, so someone who later adds a 30 point row is told at compile time. The limit is looser for the mixed run, whose rows average 61 points, but it still catches a table that keeps making new cells.

The reuse check says nothing about a table that shows too few rows, and such a table would even look faster. I therefore add up the heights of the cells in use after the last frame and report an error when the sum is below 480. In the uniform run ten rows give 440 and fail, while eleven give 484 and pass. In the mixed run, starting at a 44 point row, seven rows give 436 and fail, while eight give 488 and pass. An empty list gives 0 and fails too.

The sum is taken outside the timed loop, so it does not affect the measured frame time. Its limits are that it looks at the final frame and that it detects missing height, not a misplaced row. The table promises the rows in view plus those straddling the edges, so a correct table reaches the view height in both runs. What has to hold is that both benchmarks finish without an error, that the mixed run reports the same three counters, and that its created count stays within the limit.

@@ -1,9 +1,12 @@
 // A table view of 10,000 rows scrolled by touch drags (with the release speed carrying it on) for 600
-// frames on the null backend. Reported per frame: the update time; as counters: the cells made in all
-// (bounded by the rows in view plus a few, since rows leaving the view are reused) and the rows shown.
+// frames on the null backend, once with rows of one height and once with rows of mixed heights. Reported
+// per frame: the update time; as counters: the cells made in all (bounded by the rows in view plus a few,
+// since rows leaving the view are reused) and the rows shown. A run is an error when cells are not reused
+// or when the rows shown after the last frame do not fill the view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Director.h"
 #include "engine/render/Label.h"
@@ -18,36 +21,51 @@
 constexpr long kRows = 10000;
 constexpr float kRowHeight = 44;
 constexpr Size kViewSize{320, 480};
+// The heights of the mixed rows, repeated down the table.
+constexpr float kMixedHeights[] = {44, 60, 88, 52};
+static_assert(*std::min_element(std::begin(kMixedHeights), std::end(kMixedHeights)) >= kRowHeight,
+              "the limit on cells made counts rows of kRowHeight, so no row may be lower");
 
 class Rows : public TableViewDataSource {
 public:
     long numberOfCellsInTableView(TableView*) override { return kRows; }
     Size cellSizeForTable(TableView*) override { return {kViewSize.width, kRowHeight}; }
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
+        const Size size = tableCellSizeForIndex(table, idx);
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize({kViewSize.width, kRowHeight});
-            Label* label = Label::createWithSystemFont("", "", 18);
-            label->setPosition(kViewSize.width / 2, kRowHeight / 2);
-            cell->addChild(label, 0, 1);
+            cell->addChild(Label::createWithSystemFont("", "", 18), 0, 1);
             ++created;
         }
-        if (auto* label = dynamic_cast<Label*>(cell->getChildByTag(1)))
-            label->setString("Row " + std::to_string(idx));
+        auto* label = dynamic_cast<Label*>(cell->getChildByTag(1));
+        // A new cell has no size yet; a reused one may come from a row of another height.
+        if (cell->getContentSize() != size) {
+            cell->setContentSize(size);
+            if (label) label->setPosition(size.width / 2, size.height / 2);
+        }
+        if (label) label->setString("Row " + std::to_string(idx));
         return cell;
     }
     long created = 0;
 };
 
-void BM_TableViewScroll(benchmark::State& state) {
+// The same rows with heights that differ from row to row.
+class MixedRows : public Rows {
+public:
+    Size tableCellSizeForIndex(TableView*, long idx) override {
+        return {kViewSize.width, kMixedHeights[idx % std::ssize(kMixedHeights)]};
+    }
+};
+
+// Scrolls a table of the given rows, one frame per iteration, and reports the counters.
+void scrollTable(benchmark::State& state, Rows& rows) {
     Director& director = Director::instance();
     director.restart();
     NullBackend backend;
     Scene* scene = Scene::create();
     director.runWithScene(scene);
     backend.runFrames(1);
-    Rows rows;
     TableView* table = TableView::create(&rows, kViewSize);
     table->setBounceEnabled(true);
     table->setPosition(100, 100);
@@ -74,10 +92,25 @@
         static_cast<double>(table->getUsedCells().empty() ? 0 : table->getUsedCells().front()->getIdx());
     if (rows.created > visible + 3)
         state.SkipWithError("cells are not reused: more cells made than rows in view");
+    float shownHeight = 0;
+    for (const TableViewCell* cell : table->getUsedCells()) shownHeight += cell->getContentSize().height;
+    if (shownHeight < kViewSize.height)
+        state.SkipWithError("rows are missing: the rows shown do not fill the view");
     director.restart();
 }
 
+void BM_TableViewScroll(benchmark::State& state) {
+    Rows rows;
+    scrollTable(state, rows);
+}
+
+void BM_TableViewScrollMixedRows(benchmark::State& state) {
+    MixedRows rows;
+    scrollTable(state, rows);
+}
+
 BENCHMARK(BM_TableViewScroll)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewScrollMixedRows)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
